Before a long encode there is no way to see what bitgrade will do with a given input. The averaging windows that fit each plane, the depth its bands are taken at, the converter level and the outgoing header all depend on the input's header as well as the options, yet the command can only start converting. Add a `--plan` option that reads the input's header, prints these on the standard output and ends without converting a frame or touching OUTPUT. It should work at a terminal and still print under `--quiet`. Combining it with `--demo` is a usage error.

Today the command has two modes: it converts an input or it runs the demo. In `Convert`, once the `FrameFilter` is built, the next steps are `RefuseOutputOverInput`, opening `cli::Output` and writing the header. By that point everything interesting about the conversion is settled, but apart from the warning about a span that fits nothing and the note about lost chroma siting, none of it is told to the user before the output is opened.

That matters because the options alone do not determine the result. With `--span 4 --max-span 40`, the adaptive rungs are spans 40, 20, 10, 5 and 4, but a rung only counts in a plane that its window fits, and chroma radii are shortened by the subsampling. The depth of the bands also follows from the input's bits when `--bits` is absent. Someone tuning a command line has to work these out by hand or convert a clip and infer them.

I want `--plan` to be a stop along the normal conversion path, not a separate mode with its own reading of the header. If it returns from `Convert` right after the `FrameFilter` is constructed, the plan describes the same `args`, `header` and `filter` that a real run would use. The warning about a span that fits nothing and the note about lost chroma siting probably still appear on standard error beforehand, since they belong to the stage that precedes the filter.

The obvious alternative is to print the plan at the end of `ParseOptions`, next to the other option checks. That cannot work, because the picture size, layout and input depth are unknown there, and they are exactly what decides the windows and the bands. Another alternative is to print the plan on standard error during every conversion, but that changes what each existing run prints and would still leave no way to look without converting.

For the windows I rely on `bitgrade::FittingRadii` instead of a second version of the fitting rule. It returns the radii that fit, narrowest first, with equal neighbouring pairs merged, and that is the form the plan needs once the order is reversed. It does not say whether anything was dropped, so I go over `bitgrade::Rungs` with `WindowFits` and add a short remark when some rung does not fit. An unfitting window is always wider than the fitting ones, including the huge radii that a negative span produces, so the words "wider ones do not fit" hold.

Take a 1920x1080 `C420mpeg2` input of 8 bits with `--span 4 --max-span 40 --depth 10`. At present, adding `--plan` to that command ends with "unknown option --plan (see --help)". With the option in place, the luma line lists 81x81, 41x41, 21x21, 11x11 and 9x9. The chroma planes are 960x540 and their radii are 20, 10, 5, 2 and 2, so their line lists 41x41, 21x21, 11x11 and 5x5, with the repeated radius shown once. The size line gives 6220800 bytes a frame, which is 3110400 samples at two bytes each.

The same options on a 64x64 4:2:0 picture show why the remark is useful. The 81x81 window does not fit luma, so the luma line starts at 41x41 and ends with "(wider ones do not fit)" before the threshold. Chroma is 32x32, so its 41x41 window is out as well and the list starts at 21x21. A user who asked for `--max-span 40` learns at once that span 40 plays no part in this picture.

The bands get a line of their own because their default is the easiest thing to misjudge. `DefaultBands` gives 8 for 14-bit and 16-bit input and the input's own bits up to 12. A 16-bit input without `--bits` is therefore shown as made at 8 bits with a level of 256 codes, while a 10-bit input is shown as made at 10 bits with a level of 1 code. If the 10-bit file is really a copy of an 8-bit source, that line tells the user to pass `--bits 8`.

The outgoing header comes from `y4m::OutputHeader` with the same arguments that `output.WriteHeader` receives a few lines later, so the C tag in the plan is the one the encoder will read. I strip trailing line feeds because the plan prints its own. The frame count comes from `ExpectedFrames`, which never returns fewer frames than a regular file holds and returns 0 for a stream. For that reason the plan says "at most", and leaves the count out when it is 0.

Some option combinations need different lines. With `--unfiltered` there is no converter, so the plan says that samples are only shifted to 16 bits and stops before levels and windows. With `--debug` the map goes into luma and chroma is 128 throughout, so listing chroma windows would mislead. Grey input has no chroma line at all. The dither is named only when the output is reduced and is not the map, since it has no effect otherwise.

The standard output needs care in two ways. `Convert` refuses a terminal there because it shows no video, but a plan is text and a terminal is its natural place, so that refusal must not apply under `--plan`. If the caller left the standard output closed, `closed.output` is set and the plan would go nowhere while the command reported success, so I fail with a message in that case. `--quiet` promises nothing but errors, and its help text has to mention the plan as the exception, because a plan that prints nothing would be pointless.

An OUTPUT path is accepted and left alone, so that `--plan` can be added to a finished command line without removing anything. The early return comes before `RefuseOutputOverInput` and before `cli::Output` opens the file, so an existing output keeps its content. The consequence is that the plan does not check OUTPUT: a path that a real run would refuse passes unnoticed here, and I accept that because the option is about the conversion. `--demo` has a clip of its own and no INPUT header to read, so the two together are a usage error with status 2, like the neighbouring checks.

When the input is a pipe, the command takes the header and ends, so the producer upstream loses its reader. That is expected of a command that only looks at the start of a stream. Existing invocations take the same path as before, because every new branch depends on `o.plan`, which starts false.

A test should run `--plan` on a small file and check the window lists for luma and chroma, including the merged chroma radius and the remark about windows that do not fit. It should name an existing OUTPUT and confirm that its bytes are unchanged. It should also cover 16-bit input with and without `--bits`, grey input, `--debug`, `--unfiltered` and `--quiet`, and check that `--plan --demo` exits with status 2. A comparison of the printed header with the first line of a real conversion would tie the plan to what is actually written.

@@ -28,6 +28,7 @@
 
 const char kUsage[] =
     "Usage: bitgrade [options] [INPUT] [OUTPUT]\n"
+    "       bitgrade --plan [options] [INPUT]\n"
     "       bitgrade --demo OUT.png [OUT.y4m]\n"
     "\n"
     "Turns YUV4MPEG2 video of 8 to 16 bits (C420, C422, C444, C411, Cmono;\n"
@@ -69,7 +70,12 @@
     "  --threads N   frames converted at once            [number of cores]\n"
     "  --cpu ISA     the vector converter's kernels: sse41 or avx2\n"
     "                                              [the fastest this processor runs]\n"
-    "  --quiet       print nothing but errors\n"
+    "  --quiet       print nothing but errors (and what --plan prints)\n"
+    "  --plan        convert nothing: read the input's header and print, on the\n"
+    "                standard output, the header and frame size to be written,\n"
+    "                the converter, the depth of the bands and the windows that\n"
+    "                fit each plane. An OUTPUT, if given, is left alone; not\n"
+    "                with --demo\n"
     "  --demo OUT.png [OUT.y4m]\n"
     "                convert a built-in banded gradient; write input, output and\n"
     "                map side by side as a PNG, and the 16-bit clip if asked\n"
@@ -96,6 +102,7 @@
     int threads = (int)std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     bool quiet = false;
     bool demo = false;
+    bool plan = false;  // --plan: say what would be done with the input, and end
     std::vector<std::string> paths;
 };
 
@@ -191,6 +198,7 @@
         else if (arg == "--plateaus") settings.plateaus = true;
         else if (arg == "--quiet") o.quiet = true;
         else if (arg == "--demo") o.demo = true;
+        else if (arg == "--plan") o.plan = true;
         else if (arg == "--help" || arg == "-h") std::fputs(kUsage, stdout), std::exit(0);
         else if (arg == "--version" || arg == "-V")
             std::printf("bitgrade, plugin %s\n", BITGRADE_VERSION), std::exit(0);
@@ -199,6 +207,7 @@
         if (equals != std::string::npos && !valueTaken) Fail(arg + " takes no value (see --help)", 2);
     }
     if (o.paths.size() > 2) Fail("too many paths: give at most INPUT and OUTPUT (see --help)", 2);
+    if (o.plan && o.demo) Fail("--plan describes the conversion of an INPUT; leave --demo out", 2);
     if (o.demo && o.paths.empty()) Fail("--demo needs the path of the PNG to write", 2);
     if (o.demo && !EndsWith(o.paths[0], ".png") && !IsPipeOrDevice(o.paths[0]))
         Fail("--demo writes a PNG picture: give its path a .png name (not '" + o.paths[0] + "')", 2);
@@ -265,6 +274,79 @@
               std::to_string((std::min(width, height) + 1) / 2));
 }
 
+// One line of the plan: what it is about, then what will be done.
+void PlanLine(const char* about, const std::string& text) { std::printf("%-11s%s\n", about, text.c_str()); }
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A dither by the name that --dither takes.
+const char* DitherText(bitgrade::Dither dither) {
+    switch (dither) {
+    case bitgrade::Dither::kNone: return "none";
+    case bitgrade::Dither::kOrdered: return "ordered";
+    case bitgrade::Dither::kDiffusion: return "diffusion";
+    }
+    return "";
+}
+
+// The windows that a plane of that size is averaged with, widest first, and
+// its threshold of edge pixels. Windows of the options that do not fit the
+// plane take no part; they are always wider than those that do.
+std::string WindowsText(const bitgrade::Settings& settings, bitgrade::Subsampling subsampling, bool luma, int width,
+                        int height) {
+    bitgrade::Radii radii[bitgrade::Rungs::kMost];
+    const uint32_t fitting = bitgrade::FittingRadii(settings, subsampling, height, width, radii);
+    std::string text = SizeText(width, height) + " samples, ";
+    if (fitting == 0) return text + "no window fits";
+    text += fitting == 1 ? "window " : "windows ";
+    for (uint32_t k = fitting; k > 0; --k) {
+        text += SizeText(2 * (int64_t)radii[k - 1].x + 1, 2 * (int64_t)radii[k - 1].y + 1);
+        if (k > 1) text += ", ";
+    }
+    const bitgrade::Rungs rungs(settings);
+    bool allFit = true;
+    for (int k = 0; k < rungs.count; ++k)
+        if (!bitgrade::WindowFits(rungs.RadiiOf(k, subsampling), height, width)) allFit = false;
+    if (!allFit) text += " (wider ones do not fit)";
+    return text + "; threshold " + std::to_string(settings.Threshold(luma));
+}
+
+// --plan: what a run with these options makes of the input, on the standard
+// output. `frames` is the most frames the input can hold, 0 when unknown.
+void PrintPlan(const cli::FilterArgs& args, const y4m::StreamHeader& header, const cli::FrameFilter& filter,
+               int frames) {
+    const bitgrade::Conversion& c = args.conversion;
+    const bitgrade::Settings& settings = c.settings;
+    PlanLine("input", SizeText(header.width, header.height) + ", " +
+                          (header.colourSpace.empty() ? "no C tag" : "C" + header.colourSpace) + ", " +
+                          std::to_string(header.bits) + " bits");
+    // The very header a run would write, less its line feed.
+    std::string written = y4m::OutputHeader(header, settings.debug, c.depth.bits);
+    while (!written.empty() && written.back() == '\n') written.pop_back();
+    PlanLine("output", written);
+    PlanLine("size", (frames > 0 ? "at most " + cli::Count(frames, "frame") + ", " : "") +
+                         std::to_string(filter.OutputBytes()) + " bytes a frame");
+    if (args.unfiltered) {
+        PlanLine("converter", "none: samples shifted to 16 bits");
+        return;
+    }
+    const std::string isa = filter.Isa();
+    PlanLine("converter", "level " + std::to_string(filter.Level()) + (isa.empty() ? "" : " " + isa));
+    PlanLine("bands", "made at " + std::to_string(c.input.bands) + " bits: a level is " +
+                          cli::Count(1 << (c.input.bits - c.input.bands), "code"));
+    PlanLine("luma", WindowsText(settings, {}, true, header.width, header.height));
+    if (header.layout.planes > 1) {
+        const bitgrade::Subsampling chroma = header.layout.chroma;
+        // The map is luma's alone.
+        PlanLine("chroma", settings.debug ? "128 throughout"
+                                          : WindowsText(settings, chroma, false, header.width >> chroma.x,
+                                                        header.height >> chroma.y));
+    }
+    if (settings.plateaus)
+        PlanLine("plateaus", "where no window wider than --span " + std::to_string(settings.span) + " averages");
+    if (c.depth.Reduced() && !settings.debug) PlanLine("dither", DitherText(c.depth.dither));
+}
+
 // Deeper YUV4MPEG2 headers (C420p10, ...) name no chroma siting: where the
 // input's C tag named one, the encoder must be told it.
 void NoteLostSiting(const std::string& colourSpace, int bits) {
@@ -286,7 +368,9 @@
 int Convert(const Options& o, const ClosedStandardDescriptors& closed) {
     const std::string inPath = o.paths.size() > 0 ? o.paths[0] : "-";
     const std::string outPath = o.paths.size() > 1 ? o.paths[1] : "-";
-    if (outPath == "-" && !closed.output && isatty(STDOUT_FILENO))
+    if (o.plan && closed.output) Fail("the standard output is closed; --plan prints there");
+    // A plan is text, which a terminal shows well.
+    if (!o.plan && outPath == "-" && !closed.output && isatty(STDOUT_FILENO))
         Fail(
             "the standard output is a terminal, which shows no video; give the path of the OUTPUT, or pipe it to an "
             "encoder (see --help)",
@@ -315,6 +399,11 @@
     if (!o.quiet) WarnWhereNothingFits(c.settings, header.width, header.height);
     if (!o.quiet && c.OutputBits() > 8) NoteLostSiting(header.colourSpace, c.OutputBits());
     const cli::FrameFilter filter(header.width, header.height, args, header.layout);
+    // All is decided, and the output not yet opened (which would empty it).
+    if (o.plan) {
+        PrintPlan(args, header, filter, reader.ExpectedFrames());
+        return 0;
+    }
     RefuseOutputOverInput(in, outPath, closed);
     cli::Output output(outPath, &signals);
     output.WriteHeader(y4m::OutputHeader(header, c.settings.debug, c.depth.bits));
